The geometry tests leave several documented promises of eqgeometry unchecked. Colour scaling and the storing of scale margins have no direct cases, so a lost limit or an accepted out-of-range margin would be noticed late, if at all. Please add cases for both, and for nearly and fully transparent premultiplied colours. Thick lines need checking at another width and on a list that already holds vertices, fills at full and zero falloff and with the crossing in the other direction, and clipping with vertices on the line, a reversed direction and a vertical line. Existing checks stay.

The heading comment of this test says what it covers: premultiplied colours, polyline thinning, strip joins, thick lines, fills, drag handles and clipping. The eqgeometry header promises more than that. It declares Scaled, which multiplies every byte by a factor, truncates and limits the result, and StoreScaleMargin, which decides whether a margin is stored at all. Neither is in the heading, and both are pure functions whose results follow directly from their descriptions, so they are cheap to pin.

Scaled matters because the header describes fills as having their colour scaled towards the base line. A fill case can show a wrong factor, but it does not reach the limits, since (1 - falloff) with a falloff between 0 and 1 never takes a byte outside its range. Calling Scaled directly is the simplest way to check the clamping at 0 and 255 separately from the truncation.

For truncation I take the colour 101, 200, 51, 255 with the factor 0.5. The products are 50.5, 100, 25.5 and 127.5, so the result has to be 50, 100, 25, 127. Rounding to nearest would give 51 and 128 for the first and last bytes. The factor 0.5 is exact in binary, so the expectation does not depend on floating-point error. I avoid a factor such as 0.2 here for that reason.

For the limits, the factor 2 turns 200, 100, 3, 255 into 400, 200, 6 and 510, which must come out as 255, 200, 6, 255. A plain conversion to a byte could wrap 400 to 144, and that is the kind of mistake this input exposes. The factor -1 must give four zeros. Together these two calls cover both ends of the documented range.

The premultiplication slot currently ends with an opaque green, where nothing changes. The opposite end is worth having beside it. With alpha 1, a component of 200 becomes 200 / 255, which is below one and is cut to 0, while the alpha itself stays 1. With alpha 0, white becomes four zeros. Both inputs stay well away from products that should be whole numbers, where the order of division and multiplication could decide the last unit.

StoreScaleMargin has one output value and one side effect, so each row has to check both. I start every row from a field of 5 and fetch the margin together with the expected answer. A margin of 12 is stored and the field becomes 12, while a margin of 5 does not differ, so the answer is false and the field stays 5. A margin of 0 is a valid one and must not be mistaken for an absent one.

The refusals are 70000, -70000, infinity and not a number. The header speaks only of the 16-bit pixel range and does not say where exactly it ends or whether it is signed. I therefore choose values that lie outside under either reading, and leave the exact bounds alone instead of guessing them. A final call offers the field its own value again, which must answer false in every row because nothing differs.

I use a data table for the margins because the check is the same each time and only the input varies. The clipping cases already work that way with newRow. It also means that a failure names the row, which is more useful than a line number in a long run of comparisons. The infinite and not-a-number values come from std::numeric_limits, so the test needs the limits header next to QtTest.

For the thick line, the slot before the fills ends by confirming that a single point leaves the list at 10 vertices. What I want in addition is a different width and a list that is not empty at the start. With width 4 and a line at y = 10, the edges must lie at y = 12 and y = 8. An implementation that ignored the width and always moved by 1 would give 11 and 9. The colour at the edge is still a fifth, so 100 200 50 255 becomes 20 40 10 51.

Starting that list with one vertex at 1,1 also shows the join in front of the line. The header says that a strip joins through a copy of the list's last vertex and its own first vertex. That gives 1 existing vertex, 2 for the join and 10 for the line, 13 altogether. Comparing all of them as text shows both the positions and the colours, and an empty polyline passed beforehand has to leave the single vertex alone.

For the fill I want the curve to cross the base in the other direction from larger y to smaller. From (0,30) to (10,10) with the base at 20, the crossing is at x = 5 and must still be added twice in full colour. I combine this with a falloff of 1, where the factor at the base is 0, so the base vertices read 0 0 0 0. A falloff of 0 is the other end: the base vertices keep 200 100 0 200. One point, or none, adds nothing to the four vertices already there.

The clipping table puts its outside vertices at y = 20 against a line at y = 10 and ends with the row where everything is outside. The header defines the kept side as s <= 0, so a vertex exactly on the line belongs to it. A row with ys 10, 0, 0 and one with 10, 10, 10 must return all three vertices unchanged. If the comparison became strict, the first row would be cut and the second would come back empty. I do not combine a vertex on the line with one outside, because the cut would fall on the vertex itself and the header does not settle that output.

The direction also needs a case of its own. With the direction (1,0) instead of (-1,0), s changes sign and the part beyond y = 10 is kept. For vertices at 0,20, then 10,0 and 20,0, that leaves the first vertex and its two cuts at 5,10 and 10,10, with the last cut repeated as in the row with V1 and V2 outside. A vertical line through (5,0) with direction (0,1) then uses the D.y term of s, which is zero for horizontal lines. The vertex at 10,10 is cut off half way, at 5,5 and 5,15.

These two calls need a different line, so I put them in a slot of their own rather than widening the table with point and direction columns that would be constant in nearly every row. The slot captures the log as the table-driven one does, so a complaint about an intersection fails it too. An empty strip also comes back empty, which the header promises for two vertices or fewer. Finally, both descriptive comments should mention scaling and margins, since otherwise they would no longer describe what the cases cover.

@@ -1,6 +1,8 @@
-// The pure curve geometry: premultiplied colours, polyline thinning, strip
-// joins, thick lines, fills, drag handles and the triangle-strip clipping.
+// The pure curve geometry: premultiplied and scaled colours, scale margins,
+// polyline thinning, strip joins, thick lines, fills, drag handles and the
+// triangle-strip clipping.
 #include <QtTest>
+#include <limits>
 
 #include "processing/eq/eqgeometry.h"
 #include "support/logcapture.h"
@@ -13,7 +15,7 @@
 // printed as text, position first and then the four colour channels, so a whole strip compares as
 // one string list and a mismatch shows place and colour together. The cases share no state: each
 // builds its own points or strip, calls one or two geometry functions and compares the result.
-// They go from colour and thinning through joins, lines, fills and handles, which append to a
+// They go from colour, margins and thinning through joins, lines, fills and handles, which append to a
 // caller's strip, to clipping, which returns a new one.
 QString Text(const tVertex& v)
 {
@@ -47,6 +49,45 @@
         // gives 58 and 50 * 100 / 255 = 19.6 gives 19, where rounding would give 59 and 20.
         QCOMPARE(Premultiplied(QColor(150, 100, 50, 100)), (sRgba{58, 39, 19, 100}));
         QCOMPARE(Premultiplied(QColor(0, 255, 0)), (sRgba{0, 255, 0, 255}));
+        // With alpha 1 every component here falls below one and is cut to 0; the alpha itself stays.
+        QCOMPARE(Premultiplied(QColor(200, 100, 50, 1)), (sRgba{0, 0, 0, 1}));
+        QCOMPARE(Premultiplied(QColor(255, 255, 255, 0)), (sRgba{0, 0, 0, 0}));
+    }
+
+    void scalesWithTruncationAndLimits()
+    {
+        // 101, 51 and 255 halve to 50.5, 25.5 and 127.5, and the fraction is cut. The alpha is
+        // scaled like the other channels.
+        QCOMPARE(Scaled({101, 200, 51, 255}, 0.5), (sRgba{50, 100, 25, 127}));
+        QCOMPARE(Scaled({101, 200, 51, 255}, 1.0), (sRgba{101, 200, 51, 255}));
+        // 400 and 510 stop at 255 instead of wrapping round, and nothing goes below 0.
+        QCOMPARE(Scaled({200, 100, 3, 255}, 2.0), (sRgba{255, 200, 6, 255}));
+        QCOMPARE(Scaled({200, 100, 3, 255}, -1.0), (sRgba{0, 0, 0, 0}));
+    }
+
+    // Every row offers its margin to a field that holds 5.
+    void storesScaleMargin_data()
+    {
+        QTest::addColumn<float>("margin");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("differs") << 12.0f << true;
+        QTest::newRow("zero") << 0.0f << true;
+        QTest::newRow("same") << 5.0f << false;
+        // 70000 is too large for 16 bits, signed or unsigned.
+        QTest::newRow("too large") << 70000.0f << false;
+        QTest::newRow("too small") << -70000.0f << false;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+    }
+    void storesScaleMargin()
+    {
+        QFETCH(float, margin);
+        QFETCH(bool, stored);
+        float field = 5.0f;
+        QCOMPARE(StoreScaleMargin(field, margin), stored);
+        QCOMPARE(field, stored ? margin : 5.0f);
+        // Whatever the field holds now does not differ from itself, so it is not stored again.
+        QVERIFY(!StoreScaleMargin(field, field));
     }
 
     void thinPolyline_data()
@@ -105,6 +146,23 @@
         QCOMPARE(list.size(), size_t(10));
     }
 
+    void thickLineFollowsTheWidthAndJoinsTheList()
+    {
+        const sRgba c{100, 200, 50, 255};
+        tStrip list{V(1, 1, c)};
+        // No points draw nothing, not even a join to the vertex that is there.
+        AddThickLine(list, {}, 4.0f, c);
+        QCOMPARE(list.size(), size_t(1));
+        // Width 4 puts the edges 2 px from the centre line, at y = 12 and y = 8. The line joins the
+        // vertex at 1,1 like any other strip, so 1 + 2 + 10 = 13.
+        AddThickLine(list, {QPointF(0, 10), QPointF(10, 10)}, 4.0f, c);
+        QCOMPARE(Texts(list),
+                 QStringList({"1,1 100 200 50 255", "1,1 100 200 50 255", "0,10 100 200 50 255", "0,10 100 200 50 255",
+                              "0,12 20 40 10 51", "10,10 100 200 50 255", "10,12 20 40 10 51", "10,12 20 40 10 51",
+                              "0,10 100 200 50 255", "0,10 100 200 50 255", "0,8 20 40 10 51", "10,10 100 200 50 255",
+                              "10,8 20 40 10 51"}));
+    }
+
     void fillAddsAStrictCrossingTwice()
     {
         tStrip list;
@@ -118,6 +176,27 @@
                  QStringList({"0,10 200 100 0 200", "0,20 100 50 0 100", "5,20 200 100 0 200", "5,20 200 100 0 200",
                               "10,30 200 100 0 200", "10,20 100 50 0 100", "20,20 200 100 0 200", "20,20 100 50 0 100",
                               "30,20 200 100 0 200", "30,20 100 50 0 100"}));
+    }
+
+    void fillFollowsTheFalloffInBothExtremes()
+    {
+        const sRgba c{200, 100, 0, 200};
+        tStrip faded;
+        // The curve passes the base from larger to smaller y, again at x = 5 and again twice. With
+        // falloff 1 the base vertices have nothing left, while the crossing keeps the full colour.
+        AddFillStrip(faded, {QPointF(0, 30), QPointF(10, 10)}, 20.0f, 1.0f, c);
+        QCOMPARE(Texts(faded),
+                 QStringList({"0,30 200 100 0 200", "0,20 0 0 0 0", "5,20 200 100 0 200", "5,20 200 100 0 200",
+                              "10,10 200 100 0 200", "10,20 0 0 0 0"}));
+        tStrip flat;
+        // With falloff 0 the base is as strong as the curve.
+        AddFillStrip(flat, {QPointF(0, 10), QPointF(10, 10)}, 20.0f, 0.0f, c);
+        QCOMPARE(Texts(flat), QStringList({"0,10 200 100 0 200", "0,20 200 100 0 200", "10,10 200 100 0 200",
+                                           "10,20 200 100 0 200"}));
+        // One point or none encloses no area, so the list stays as it was.
+        AddFillStrip(flat, {QPointF(5, 5)}, 20.0f, 0.0f, c);
+        AddFillStrip(flat, {}, 20.0f, 0.0f, c);
+        QCOMPARE(flat.size(), size_t(4));
     }
 
     void dragHandleRingAndSelectedDisc()
@@ -184,6 +263,10 @@
         QTest::newRow("V1 V2") << QList<int>{0, 20, 20}
                                << QStringList{v0, "5,10 100 100 0 200", "10,10 100 0 100 200", "10,10 100 0 100 200"};
         QTest::newRow("all") << QList<int>{20, 20, 20} << QStringList{};
+        // A vertex exactly on the line belongs to the kept side, so nothing is cut.
+        QTest::newRow("V0 on the line") << QList<int>{10, 0, 0} << QStringList{"0,10 200 0 0 200", v1, v2};
+        QTest::newRow("all on the line") << QList<int>{10, 10, 10}
+                                         << QStringList{"0,10 200 0 0 200", "10,10 0 200 0 200", "20,10 0 0 200 200"};
     }
     void clipTriangleStrip()
     {
@@ -195,6 +278,27 @@
         // found without a complaint.
         LogCapture log;
         QCOMPARE(Texts(ClipTriangleStrip(strip, QPointF(0, 10), QPointF(-1, 0))), out);
+        QCOMPARE(log.count("Problem getting intersection"), 0);
+    }
+
+    void clipKeepsTheSideTheDirectionPicks()
+    {
+        const sRgba red{200, 0, 0, 200};
+        const sRgba green{0, 200, 0, 200};
+        const sRgba blue{0, 0, 200, 200};
+        LogCapture log;
+        // The direction is turned round, so the part beyond y = 10 is kept: V0 and its two cuts,
+        // the last of them twice.
+        const tStrip across{V(0, 20, red), V(10, 0, green), V(20, 0, blue)};
+        QCOMPARE(Texts(ClipTriangleStrip(across, QPointF(0, 10), QPointF(1, 0))),
+                 QStringList({"0,20 200 0 0 200", "5,10 100 100 0 200", "10,10 100 0 100 200", "10,10 100 0 100 200"}));
+        // A vertical line x = 5 with the smaller x kept: only V1 is outside, and both cuts lie half
+        // way again.
+        const tStrip beside{V(0, 0, red), V(10, 10, green), V(0, 20, blue)};
+        QCOMPARE(Texts(ClipTriangleStrip(beside, QPointF(5, 0), QPointF(0, 1))),
+                 QStringList({"0,0 200 0 0 200", "5,5 100 100 0 200", "0,20 0 0 200 200", "5,15 0 100 100 200",
+                              "0,20 0 0 200 200"}));
+        QVERIFY(ClipTriangleStrip({}, QPointF(5, 0), QPointF(0, 1)).empty());
         QCOMPARE(log.count("Problem getting intersection"), 0);
     }
 
